The mixed soak looks for lost pushes only on connections that closed in order. If a push vanishes from the middle of a connection that was reset, silenced or garbled while later pushes of that connection still arrive, the run passes. Whether a given kind of ending occurs at all is also left to the dice. Please have the soak fail on such a gap however the connection ended. Every completed run should meet all four endings, each with pushes made on the connection first, and print per ending how many pushes were delivered. The random part keeps its three seconds.

The soak ends connections in four ways, but it looks for missing pushes on only one of them. The loop over `conns` skips any record where `finAsked` is false, `garbled` is true or `closed` is not "fin". A connection that was reset or fell silent therefore contributes nothing to the search for losses.

The order check just above that loop does not fill the gap. `ASSERT_LT(got[i - 1], got[i])` proves that arrivals rise, so it catches duplicates and swapped pushes. A missing id leaves the sequence rising, so it says nothing about gaps.

Take a connection that carried pushes 11 to 16 and was then reset, with only 11 and 14 reaching the listener. Under the present lines 11 is less than 14, so the order check holds, and the record is skipped because nobody asked for a FIN. The run passes although 12 and 13 disappeared in mid-stream while a later push got through.

A reset cannot be held to the orderly-close rule, because bytes still queued when the connection dies are legitimately gone. What does hold for every ending is weaker but still strict. TCP hands over its bytes in order, so the pushes that arrive from one connection must be a prefix of the pushes made on it. A missing push is acceptable only when nothing later from the same connection arrived.

I express that as `deliveryOf`, which walks a connection's pushed ids and sorts the missing ones into `holes` and `tail`. A missing id first goes into `tail`. When a later id turns out to have arrived, everything collected in `tail` moves to `holes`. For the example this gives `arrived` 2, `holes` 12 and 13, and `tail` 15 and 16, and the soak now fails with the first hole, the connection, the ending and the seed. If 11, 12 and 13 arrive instead, `holes` stays empty and the run may pass.

The new check runs before the existing `continue`, so it applies to every connection in the records, including the last one, which the soak leaves open. The orderly-close check stays as it is after that line, because it is stronger: there even a missing tail is a failure. A hole on an orderly connection is reported by both checks, which I accept, since the two messages describe different broken promises.

Garbled connections can be included safely. The loop sends garbage and then waits for the next login, so the test makes no pushes on that connection after the random bytes. Whatever the client makes of those bytes, the pushes before them are already ahead of them in the stream.

The second weakness is coverage. Today the draw `r` decides everything: 70 in 100 steps push, 8 close, 8 reset, 6 silence and 8 send garbage, all within three seconds. On a slow machine a run can easily finish without a silence, or with an ending that hits a connection that carried no pushes. A check over all endings is worth little if a run may never produce one of them.

So the run opens with eight fixed steps, a long run of pushes followed by one ending, for each of the four endings. I considered separate helpers for pushing and for ending a connection, but the loop body already does both and selects between them by `r`. Setting `r` to 0 on even opening steps and to `below - 1` of the wanted entry on odd ones lets the same code serve both phases. The run length in the opening always uses the `100 + pick(200)` branch.

The nested conditionals that map `r` to a misbehaviour and then to a name become the `kEndings` table, which the opening needs anyway in order to go through the endings in turn. I place garbage before silence, so the bounds become 78, 86, 94 and 100. A draw of 91 used to mean silence and now means garbage, but the shares remain 8, 8, 8 and 6. Seeds from earlier runs select a different sequence from now on, which the opening would cause regardless, because it draws fewer numbers.

The order of the table matters for the opening. Silence moves the clock forward by 46 seconds at a time until a login appears, and a jump that lands during a login could probably age the fresh connection as well. With silence last, the opening's pushes for the other endings are all made before the clock has moved. That lets the test require that each ending was met on a connection with pushes, without depending on that race.

The deadline needs care. If the three seconds started before the opening, a slow silence would eat into the random part or stop the loop before the opening was complete. The loop condition therefore lets opening steps run regardless of time, and each opening ending sets `deadline` to three seconds from its finish. The random part gets its three seconds in full, and the whole test takes longer by the length of the opening.

To attribute a connection to its ending I record the name under the connection id in `endedBy` when the fault is sent. I could parse the fleet's "misbehave" events instead, but the loop already knows exactly what it asked for and on which connection. A connection that the soak did not end is reported as "no fault". The summary then prints, for each ending, the number of connections and how many of their pushes were delivered. I do not require any delivery after a reset, because the reset may overtake all of the queued bytes.

The classification itself deserves a small deterministic test, since a healthy library never produces a hole and the soak alone would not reveal a broken audit. It pins three cases: a clean cut, where three of six arrive and the rest are tail; a hole followed by a lost tail, with an arrival from another connection mixed in; and nothing arriving at all, where all six are tail. The soak keeps its test name so that existing filters still select it, and the comments now describe the opening and the wider check.

@@ -1,6 +1,8 @@
 // The whole library, through the exported API, in a mixed soak: the fleet's AP pushes while its
 // connections are closed in order, reset, silenced past the transfer time-out and garbled, at
-// random (seeded, and the seed printed, so a failing run can be replayed).
+// random (seeded, and the seed printed, so a failing run can be replayed). Every run opens with
+// each of those endings once, and however a connection ended, the pushes that arrived from it must
+// be the first ones made on it, with none missing in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,20 @@
 // Set to a printed seed to replay that run.
 constexpr uint32_t kReplaySeed = 0;
 
+// The ways the soak ends a connection. A step's draw out of 100 takes the first entry it is below
+// (the draws under 70 push). Silence comes last, as it moves the clock.
+struct Ending {
+    Misbehaviour what;
+    const char* name;
+    uint32_t below;
+};
+constexpr Ending kEndings[] = {{Misbehaviour::Close, "fin", 78},
+                               {Misbehaviour::Reset, "reset", 86},
+                               {Misbehaviour::Garbage, "garbage", 94},
+                               {Misbehaviour::Silence, "silence", 100}};
+// The opening of a run: for each ending in turn, a long run of pushes and then the ending.
+constexpr int kOpeningSteps = static_cast<int>(2 * std::size(kEndings));
+
 struct ConnRecord {
     std::vector<uint64_t> pushed;  // ids, in the order the fleet queued them
     bool finAsked = false;
@@ -46,6 +62,27 @@
     return out;
 }
 
+// What became of the pushes of one connection.
+struct Delivery {
+    size_t arrived = 0;
+    std::vector<uint64_t> holes;  // missing, though a later push of the connection arrived
+    std::vector<uint64_t> tail;   // missing, and nothing of the connection arrived after them
+};
+
+Delivery deliveryOf(const std::vector<uint64_t>& pushed, const std::set<uint64_t>& arrived) {
+    Delivery out;
+    for (uint64_t id : pushed) {
+        if (arrived.count(id) == 0) {
+            out.tail.push_back(id);
+            continue;
+        }
+        ++out.arrived;
+        out.holes.insert(out.holes.end(), out.tail.begin(), out.tail.end());
+        out.tail.clear();
+    }
+    return out;
+}
+
 struct SoakCase {
     const char* name;
     // Runs before each push reaches the listener; null for a listener that keeps up.
@@ -63,8 +100,27 @@
     }
 };
 
+// Fault: an audit that takes a push lost in mid-stream for one cut off by the connection's end.
+TEST(SoakDelivery, TellsAHoleFromALostTail) {
+    const std::vector<uint64_t> pushed{11, 12, 13, 14, 15, 16};
+    const Delivery cut = deliveryOf(pushed, {11, 12, 13});
+    EXPECT_EQ(cut.arrived, 3u);
+    EXPECT_TRUE(cut.holes.empty());
+    EXPECT_EQ(cut.tail, (std::vector<uint64_t>{14, 15, 16}));
+    // 21 came over another connection.
+    const Delivery holed = deliveryOf(pushed, {11, 14, 21});
+    EXPECT_EQ(holed.arrived, 2u);
+    EXPECT_EQ(holed.holes, (std::vector<uint64_t>{12, 13}));
+    EXPECT_EQ(holed.tail, (std::vector<uint64_t>{15, 16}));
+    const Delivery none = deliveryOf(pushed, {});
+    EXPECT_EQ(none.arrived, 0u);
+    EXPECT_TRUE(none.holes.empty());
+    EXPECT_EQ(none.tail, pushed);
+}
+
 // Faults: a push lost when its connection ends in order (the bytes before the FIN must all be
-// delivered), a push delivered twice or corrupted after a loss, a session that does not come
+// delivered), a push missing before later ones of its connection, however that ended, a push
+// delivered twice or corrupted after a loss, a session that does not come
 // back, and threads, sockets or queued bytes left behind.
 TEST_P(MixedSoak, LosesNothingClosedInOrder) {
     const uint32_t seed = kReplaySeed ? kReplaySeed : static_cast<uint32_t>(Steady::now().time_since_epoch().count());
@@ -76,14 +132,17 @@
 
     const PushKind kinds[] = {PushKind::ByUid, PushKind::ByUidTL,   PushKind::ByRpc,
                               PushKind::Router, PushKind::RouterRsp, PushKind::Lz4};
-    const auto deadline = Steady::now() + std::chrono::seconds(3);
+    Steady::time_point deadline{};  // of the random part; set as the opening goes on
     uint64_t nextId = 1;
     std::map<std::string, int> actions;
-    for (int step = 0; step < 3000 && Steady::now() < deadline; ++step) {
-        const uint32_t r = pick(100);
+    std::map<uint64_t, std::string> endedBy;  // connection -> the ending the soak gave it
+    for (int step = 0; step < 3000 && (step < kOpeningSteps || Steady::now() < deadline); ++step) {
+        const bool opening = step < kOpeningSteps;
+        const uint32_t r = !opening ? pick(100) : step % 2 == 0 ? 0u : kEndings[step / 2].below - 1;
         if (r < 70) {
-            // Now and then a run of megabytes, so that a loss finds bytes queued at every stage.
-            const uint32_t n = pick(5) == 0 ? 100 + pick(200) : 1 + pick(12);
+            // Now and then, and throughout the opening, a run of megabytes, so that a loss finds
+            // bytes queued at every stage.
+            const uint32_t n = opening || pick(5) == 0 ? 100 + pick(200) : 1 + pick(12);
             for (uint32_t i = 0; i < n; ++i) {
                 fleet::Push p = numberedPush(nextId++, 16 + pick(16000));
                 p.kind = kinds[pick(6)];
@@ -93,16 +152,13 @@
             ++actions["push"];
             continue;
         }
-        const Misbehaviour what = r < 78   ? Misbehaviour::Close
-                                  : r < 86 ? Misbehaviour::Reset
-                                  : r < 92 ? Misbehaviour::Silence
-                                           : Misbehaviour::Garbage;
-        const char* name = what == Misbehaviour::Close   ? "fin"
-                           : what == Misbehaviour::Reset ? "reset"
-                           : what == Misbehaviour::Silence ? "silence"
-                                                           : "garbage";
+        const Ending* ending = kEndings;
+        while (r >= ending->below) ++ending;
+        const Misbehaviour what = ending->what;
+        const char* name = ending->name;
         ++actions[name];
         const uint64_t was = m_conn;
+        endedBy[was] = name;
         m_fleet->misbehave(0, what, m_conn);
         uint64_t next = 0;
         if (what == Misbehaviour::Silence) {
@@ -117,6 +173,8 @@
         }
         ASSERT_NE(next, 0u) << "no login after " << name << " at step " << step << ", seed " << seed;
         ASSERT_NE(next, was) << name << ", seed " << seed;
+        // The random part has its three seconds whole, however long the opening took.
+        if (opening) deadline = Steady::now() + std::chrono::seconds(3);
     }
 
     ASSERT_TRUE(test::waitUntil([] { return svc::state() == NIMBRA_LOGGED_IN; }, 10000ms)) << "seed " << seed;
@@ -141,9 +199,24 @@
     // after the ones before it, and none twice.
     for (size_t i = 1; i < got.size(); ++i)
         ASSERT_LT(got[i - 1], got[i]) << "arrival " << i << ", seed " << seed;
+    struct Tally {
+        size_t conns = 0, pushed = 0, arrived = 0;
+    };
+    std::map<std::string, Tally> tallies;  // by the name of the ending
     size_t required = 0, lost = 0, finConns = 0;
     for (const auto& c : conns) {
         const ConnRecord& rec = c.second;
+        const std::string how = endedBy.count(c.first) ? endedBy[c.first] : "no fault";
+        const Delivery delivery = deliveryOf(rec.pushed, arrived);
+        Tally& tally = tallies[how];
+        ++tally.conns;
+        tally.pushed += rec.pushed.size();
+        tally.arrived += delivery.arrived;
+        // Whatever ended it, a connection may lose its last pushes, never one before a delivered one.
+        if (!delivery.holes.empty())
+            ADD_FAILURE() << delivery.holes.size() << " pushes, the first " << delivery.holes.front()
+                          << ", missing before later ones on connection " << c.first << " (" << how << "), seed "
+                          << seed;
         if (!rec.finAsked || rec.garbled || rec.closed != "fin") continue;
         ++finConns;
         for (uint64_t id : rec.pushed) {
@@ -160,6 +233,13 @@
                 "silence %d, garbage %d\n",
                 static_cast<unsigned long long>(nextId - 1), got.size(), required, finConns, actions["push"],
                 actions["fin"], actions["reset"], actions["silence"], actions["garbage"]);
+    for (const Ending& ending : kEndings) {
+        const Tally& tally = tallies[ending.name];
+        std::printf("soak: %s: %zu connections, %zu of %zu pushes delivered\n", ending.name, tally.conns,
+                    tally.arrived, tally.pushed);
+        // The opening saw to it; without pushes the checks above would say nothing of this ending.
+        EXPECT_GT(tally.pushed, 0u) << ending.name << ", seed " << seed;
+    }
     EXPECT_EQ(svc::state(), NIMBRA_LOGGED_IN);
     EXPECT_TRUE(test::waitUntil([] { return link()->recvBytesInFlight() == 0; }, 5000ms));
 }
